`resolve_histogram` takes any `PipelineOp` and any image size. Whatever is not Autocontrast silently gets the Equalize shaders. The count pass also relies on the image holding at most 2^24 pixels, which is stated only in a comment. Please make the function say no when it cannot serve a request. An operation with no histogram shaders should give a ValueError that names the operation. An image above the GPU batch capacity should give a ValueError with the pixel count and the supported capacity. Autocontrast and Equalize within capacity, empty images included, must resolve exactly as they do today.

The function starts by reducing the operation to one boolean, `autocontrast`, which is true when `op.kind()` is `OpKind::Autocontrast`. Every later choice is a ternary on that boolean: the key and file of the count pass, the key and file of the table pass, and the slots of the table pass. The false branch therefore does not mean Equalize. It means every other kind, and nothing checks that the kind really is Equalize.

The second weakness is the group count. The comment says that the image is at most 2^24 pixels, so at most 1,024 groups, but the code only multiplies `w` by `h`, rounds up to groups of 16,384 pixels and casts the result to `std::uint32_t`. The bound in the comment is an assumption about the caller. If it is broken, the function returns a group count that the comment calls impossible.

The router already sends Equalize to this function, and batches go through a preflight that limits them to `GPU_BATCH_CAPACITY`. Ordinary use therefore probably never meets either problem. The need appears when somebody adds a kind to the dispatch and points it here, or calls the function directly from a test or a new execution path. A wrong image is then much harder to trace than an error. The blur chain beside this one is documented to return a ValueError for a blur its passes cannot run, and I want the histogram chain to behave in the same way.

A concrete case is an `Invert` operation on a 100 x 50 image. Today `autocontrast` is false, the 5,000 pixels give one group, and the step list holds `__internal_equalize_histogram` and `__internal_equalize_lut`. If the shaders are available, the caller gets an equalize chain for an invert, with no sign that anything is wrong. With the new code, the kind is not found and the result is a ValueError with the text "GPU operation 'Invert' has no histogram shaders".

For the size, take 8192 x 4096, which is 33,554,432 pixels. The present code computes 2,048 groups, twice the number that the comment gives as the maximum. The new code returns "GPU histogram requires 33554432 pixels; supported capacity is 16777216". An extreme size shows why a comment is not enough. With both sides at 8,388,608, the rounded count is 2^32, and the cast turns it into 0. In a `DispatchPass`, a `groups` value of 0 selects the pixel grid instead of a row of groups, so the pass would change its meaning.

The smallest fix for the kind would be a second comparison at the top that rejects anything other than the two known kinds. I prefer not to do that, because the list of supported kinds would then exist twice: once in the check and once, implicitly, in the ternaries. Someone who extended the check and forgot a ternary would get the silent Equalize fallback again. A small table with one row per kind makes the lookup and the choice of shaders the same act. If a kind has no row, it has no shaders, and the function can say so.

Each row of `HISTOGRAM_SHADERS` holds the kind, the key and file of the count shader, the key and file of the table shader, and a flag, `exact_bits`. The flag covers the one structural difference between the two chains: the Autocontrast table pass binds `Slot::Table` as a fourth slot, while the Equalize one stops after `Slot::Params`. The clear and remap steps are identical for both kinds, so they stay in the step list and out of the rows.

The slot order has to survive, because `slots` gives binding 0, 1 and so on in order. I build the common three slots, `Histogram`, `Lut` and `Params`, and append `Table` when the flag is set. For Autocontrast this yields the same four entries in the same order as the present literal, and for Equalize it yields the same three. The count pass keeps its own literal list, which is already common to both kinds.

For the size check I use `GPU_BATCH_CAPACITY`, since it is the 2^24 that the comment refers to. `checked_dims::MAX_PIXELS` is the general image limit and may well be a different number, so it would not necessarily protect the 1,024-group bound. A `static_assert` ties the capacity to the group size and the maximum group count. If one of them is changed later, the build stops and the comment cannot quietly become false.

The comparison has to be strict. An image of 4096 x 4096 holds exactly 16,777,216 pixels, needs exactly 1,024 groups and must still resolve. An image of 4097 x 4096 holds 16,781,312 pixels, would need 1,025 groups and is refused. The product is computed in 64 bits before the comparison, as it is now, so two large 32-bit sides cannot wrap around and slip under the limit.

Empty images need care. The present code takes the maximum of the rounded count and 1, so a 0 x 0 image gets one group. It would be tempting to reject empty sizes along with oversized ones, but that would change a result that a caller can get today, at least for Equalize. I keep the lower bound of 1 and record its reason in a comment: a group count of 0 has another meaning for a pass.

Both checks come first in the function, before the step list is built and before any pipeline is requested for it. A refused call therefore costs no shader compilation, and its error does not depend on whether the shaders are present on the device. The kind is checked before the size, because a capacity message about an operation that the chain could not run at any size would mislead the reader.

The error texts follow the wording that the GPU code already uses. The missing-shader message begins with "GPU operation", then quotes the registry key from `pipeline::variant_key`, in the same form as the messages about a missing shader source. The capacity message has the same shape as the preflight one but says "GPU histogram", so that the two sources can be told apart. I build both with string concatenation, which needs only `<string>`. I add `<string_view>` because the table rows name that type directly.

Tests should pin both sides of each boundary. An operation such as `Invert` should fail with its name in the message, and Autocontrast and Equalize should still give four passes with the same slots. For the size, 4096 x 4096 should give 1,024 groups in the count pass, 4097 x 4096 should fail with both numbers in the text, and an empty image should keep its single group. The two refusals return before any pipeline is looked up, but a test still needs a `GpuInner` to pass in, so these cases probably belong with the existing histogram pass tests.

@@ -4,11 +4,15 @@
 // where the CPU's Autocontrast line is computed in double precision the table
 // pass reads a host-built list of the values where that line lands one below the
 // exact quotient, so the bytes are the CPU's.
+//
+// The chain runs for the operations of HISTOGRAM_SHADERS, on images within the
+// batch capacity; any other request is a ValueError before a pipeline is resolved.
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "pictor/fork_safe.hpp"
 #include "vellum/checked_dims.hpp"
@@ -19,6 +23,12 @@
 using pipeline::OpKind;
 
 namespace {
+
+// The count pass: groups of 256 invocations, 64 pixels each.
+constexpr std::uint64_t COUNT_GROUP_PIXELS = 256 * 64;
+// The most groups the count pass takes: those of an image of the batch capacity.
+constexpr std::uint64_t COUNT_MAX_GROUPS = 1024;
+static_assert(GPU_BATCH_CAPACITY == COUNT_MAX_GROUPS * COUNT_GROUP_PIXELS);
 
 // The CPU's stretched value: scale x v - lo x scale in double precision, clamped
 // and truncated.
@@ -53,6 +63,47 @@
             }
     }
     return words;
+}
+
+// What sets one histogram operation apart from another: the shader that counts its
+// pixels and the one that builds the 256-entry table from the counts. The clear and
+// remap passes are the same for all of them.
+struct HistogramShaders {
+    OpKind kind;
+    std::string_view count_key, count_file;
+    std::string_view lut_key, lut_file;
+    bool exact_bits;  // the table pass also reads the op's own table words
+};
+
+constexpr HistogramShaders HISTOGRAM_SHADERS[] = {
+    {OpKind::Autocontrast, "__internal_autocontrast_histogram", "autocontrast_histogram.wgsl",
+     "__internal_autocontrast_lut", "autocontrast_cutoff.wgsl", true},
+    {OpKind::Equalize, "__internal_equalize_histogram", "equalize_histogram.wgsl",
+     "__internal_equalize_lut", "equalize_cdf.wgsl", false},
+};
+
+// The row of `kind`, or null when the chain has no shaders for it.
+const HistogramShaders* find_histogram_shaders(OpKind kind) {
+    for (const HistogramShaders& s : HISTOGRAM_SHADERS)
+        if (s.kind == kind) return &s;
+    return nullptr;
+}
+
+VlmError no_histogram_shaders_error(OpKind kind) {
+    return VlmError::value_error("GPU operation '" + std::string(pipeline::variant_key(kind)) +
+                                 "' has no histogram shaders");
+}
+
+VlmError histogram_capacity_error(std::uint64_t pixels) {
+    return VlmError::value_error("GPU histogram requires " + std::to_string(pixels) +
+                                 " pixels; supported capacity is " + std::to_string(GPU_BATCH_CAPACITY));
+}
+
+// The groups that count `pixels` pixels (at most GPU_BATCH_CAPACITY). At least one,
+// also for an empty image: a pass with 0 groups would run over the pixel grid.
+std::uint32_t count_pass_groups(std::uint64_t pixels) {
+    const std::uint64_t groups = (pixels + COUNT_GROUP_PIXELS - 1) / COUNT_GROUP_PIXELS;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(groups, 1));
 }
 
 }  // namespace
@@ -114,11 +165,13 @@
 
 VlmResult<ResolvedPipeline> resolve_histogram(const gpu::GpuInner& gpu, const PipelineOp& op, std::uint32_t w,
                                               std::uint32_t h) {
-    const bool autocontrast = op.kind() == OpKind::Autocontrast;
-    // The count pass: groups of 256 invocations, 64 pixels each (the image is at
-    // most 2^24 pixels, so at most 1,024 groups).
+    const HistogramShaders* shaders = find_histogram_shaders(op.kind());
+    if (shaders == nullptr) return std::unexpected(no_histogram_shaders_error(op.kind()));
     const std::uint64_t pixels = std::uint64_t{w} * h;
-    const auto count_groups = static_cast<std::uint32_t>(std::max<std::uint64_t>((pixels + 16383) / 16384, 1));
+    if (pixels > GPU_BATCH_CAPACITY) return std::unexpected(histogram_capacity_error(pixels));
+    const std::uint32_t count_groups = count_pass_groups(pixels);
+    std::vector<Slot> lut_slots{Slot::Histogram, Slot::Lut, Slot::Params};
+    if (shaders->exact_bits) lut_slots.push_back(Slot::Table);
     struct Step {
         std::string_view key, file;
         std::vector<Slot> slots;
@@ -127,16 +180,12 @@
     };
     const Step steps[4] = {
         {"__internal_histogram_clear", "histogram_clear.wgsl", {Slot::Input, Slot::Histogram, Slot::Params}, 1, false},
-        {autocontrast ? "__internal_autocontrast_histogram" : "__internal_equalize_histogram",
-         autocontrast ? "autocontrast_histogram.wgsl" : "equalize_histogram.wgsl",
+        {shaders->count_key,
+         shaders->count_file,
          {Slot::Input, Slot::Third, Slot::Histogram, Slot::Params},
          count_groups,
          false},
-        {autocontrast ? "__internal_autocontrast_lut" : "__internal_equalize_lut",
-         autocontrast ? "autocontrast_cutoff.wgsl" : "equalize_cdf.wgsl",
-         autocontrast ? std::vector<Slot>{Slot::Histogram, Slot::Lut, Slot::Params, Slot::Table}
-                      : std::vector<Slot>{Slot::Histogram, Slot::Lut, Slot::Params},
-         1, false},
+        {shaders->lut_key, shaders->lut_file, lut_slots, 1, false},
         {"__internal_histogram_remap", "point_op.wgsl", {Slot::Input, Slot::Output, Slot::Params, Slot::Lut}, 0, true},
     };
     ResolvedPipeline r;
